When the store client opens its local file and a queue operation on it fails partway, the writes an earlier run left there are not sent for the rest of the run, because the file already counts as open. Those writes should still go out. One row or one write the file cannot handle should cost a warning, not the opening or the other queued writes.

`openLocalFile` assigns `d_->local` as soon as the `StoreLocalFile` is constructed, but the restored batches only reach `d_->pending` in its last lines. Between those two points there are three calls that can throw a `CloudFailure`: `queued()`, the `dequeue` of an unreadable row, and the `enqueue` of writes made before the file was open. If any of them throws, `restored` is lost with the stack frame while `d_->local` stays set. The guard at the top then makes every later call return at once, so the older writes wait in the file until the program starts again.

Take a file that holds rows 7 and 8, and one write already waiting in memory. If `enqueue` throws "unavailable" for that write, the present code leaves `d_->pending` with only the in-memory batch, and rows 7 and 8 are neither shown nor sent in this run. With the new code the failure is logged, and `d_->pending` becomes rows 7 and 8 followed by the in-memory batch, whose `localId` is still 0. If `queued()` itself throws, `d_->local` is set today and the next call does nothing. With the new code it stays null, so the next call opens the file and reads the queue again.

I hold the file in a local `unique_ptr` and move it into `d_->local` once the queue has been read. Resetting `d_->local` in a catch around the whole function looks simpler, but it is wrong for the `enqueue` step. A batch that already has its `localId` would be in the file as well as in `d_->pending`, so a second opening would restore it as a duplicate. For that reason the file is adopted before the first `enqueue`, and failures from then on are handled for each batch.

An in-memory write that cannot be stored keeps its place in the queue and can still be sent in this run, but it will not survive a restart. I prefer a warning to failing it, since its call was accepted before the file was open. The consequence for a caller is that opening no longer throws because of such a write. An unreadable row that cannot be dequeued also gets a warning and stays in the file, where the next opening meets it again. Letting that `dequeue` throw would block the readable rows each time the file is opened. A failure to open the file or to read its queue still propagates as it does now.

A test should make `enqueue` fail during opening and check that the restored batches are sent ahead of the in-memory one. A second test should make the first read of the queue fail, then open again and check that each stored batch is restored exactly once. An unreadable row whose `dequeue` fails, placed before a readable one, covers the remaining case: the readable batch must still be restored.

@@ -121,10 +121,12 @@
 void StoreClient::openLocalFile() {
     if (d_->local || !d_->settings.persistenceEnabled) return;
     const QString file = d_->auth->sessionFolder() + QLatin1Char('/') + fileNameFor(d_->core->projectId());
-    d_->local = std::make_unique<StoreLocalFile>(file, d_->settings.cacheSizeBytes);
+    // Taken as open only once its queue has been read: after a failure before that, the next call
+    // opens it again, and the writes it holds are not forgotten for this run.
+    auto local = std::make_unique<StoreLocalFile>(file, d_->settings.cacheSizeBytes);
     // What an earlier run could not send goes first, in its order.
     QList<std::shared_ptr<PendingBatch>> restored;
-    for (const auto& queued : d_->local->queued()) {
+    for (const auto& queued : local->queued()) {
         auto batch = std::make_shared<PendingBatch>();
         try {
             for (const auto& stored : queued.writes) {
@@ -133,7 +135,12 @@
             }
         } catch (const CloudFailure& failure) {
             qWarning("velmorant store: a queued write cannot be read and is dropped: %s", failure.what());
-            d_->local->dequeue(queued.id);
+            try {
+                local->dequeue(queued.id);
+            } catch (const CloudFailure& error) {
+                // Its row stays and is met again at the next opening; the others go on.
+                qWarning("velmorant store: %s", error.what());
+            }
             continue;
         }
         batch->uid = queued.uid;
@@ -143,12 +150,18 @@
         batch->serviceFaults = queued.failures;
         restored.append(batch);
     }
-    // Writes made before the file could be opened are kept now, after the older ones.
+    d_->local = std::move(local);
+    // Writes made before the file could be opened are kept now, after the older ones. Their calls
+    // were accepted already: one that cannot be kept stays queued in memory, for this run only.
     for (const auto& batch : d_->pending) {
         if (!batch->queued || batch->localId) continue;
         QJsonArray stored;
         for (const auto& write : batch->writes) stored.append(writeToStorage(write));
-        batch->localId = d_->local->enqueue(batch->uid, batch->writeId, stored);
+        try {
+            batch->localId = d_->local->enqueue(batch->uid, batch->writeId, stored);
+        } catch (const CloudFailure& failure) {
+            qWarning("velmorant store: a queued write is kept in memory only: %s", failure.what());
+        }
     }
     if (restored.isEmpty()) return;
     d_->pending = restored + d_->pending;
